The PostGIS cursor and OGR driver benchmarks read the points table without its geometry, so the cost of delivering geometry goes unmeasured. Let both also run with geometry, keeping the attribute-only run for comparison. Reported names may gain a geometry argument.

BM_PostGISCursor calls PageAll without a filter, and BM_PostGISOgrDriver puts OGR_GEOMETRY on the ignored list of each layer it opens. The pair therefore compares attribute reads and says nothing about geometry, which a map host usually needs and which is probably the larger part of each record. The helper behind PageAll already reads the geometry's text when its filter asks for it, so the cursor side only lacks such a filter.

I give both benchmarks one argument named geometry, with the values 0 and 1. Separate functions for the geometry case would repeat the source set-up and the whole driver loop, and the two copies could drift apart. With 0 the cursor still gets a null filter, so that run measures what it measures today. With 1 it gets a CSpatialFitler whose ignore flag is off. That filter names no fields, and I expect the class to deliver all of them as it does for its default filter; this still has to be checked against the cursor's set-up.

The driver side has to do comparable work. A cursor's feature carries its geometry as WKT, so merely leaving OGR_GEOMETRY off the ignored list would compare text against a parsed object. With 1 the driver loop therefore also exports each geometry to WKT and frees the text with CPLFree. A feature without a geometry leaves the pointer null, which CPLFree accepts. The filter can live on the stack, because PageAll passes the same one to every pass and so keeps no claim on it.

Take a record with the fields 3, "p3" and 1.5. Today sum becomes 3 + 2 + 1 = 6 and the point is not read. With geometry 0 the result is the same 6 and the point is still ignored; with geometry 1 sum is 6 again, and the point is fetched and written out as WKT as well. The visible side effect is in the names: BM_PostGISCursor is reported as BM_PostGISCursor/geometry:0 and BM_PostGISCursor/geometry:1, and the driver benchmark likewise. A comparison with saved results by exact name needs the geometry:0 entry. A run against the test server should confirm that all four variants finish without an error and that the cursor delivers kPointCount features in both modes.

@@ -154,14 +154,18 @@
         state.SkipWithError("no points table");
         return;
     }
-    featurebench::PageAll(state, points, test::kPointCount);
-}
-BENCHMARK(BM_PostGISCursor)->Unit(benchmark::kMillisecond);
+    // Without a filter the cursor leaves the geometry out; argument 1 asks for it.
+    CSpatialFitler filter;
+    filter.PutIgnoreGeometry(false);
+    featurebench::PageAll(state, points, test::kPointCount, state.range(0) ? &filter : nullptr);
+}
+BENCHMARK(BM_PostGISCursor)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PostGISOgrDriver(benchmark::State &state) {
     FeatureSource *source = PostGISSource(state);
     if (!source)
         return;
+    const bool withGeometry = state.range(0) != 0;
     int64_t features = 0;
     for (auto _ : state) {
         // A fresh layer for each pass, released at the end of it, so reading starts at the first
@@ -171,11 +175,11 @@
             state.SkipWithError("no points table");
             break;
         }
-        // The geometry is left out of the read because only the three fields are wanted. OGR
-        // expects the list to end in a null pointer, and the setting has to be made again on each
-        // new layer.
+        // Argument 0 leaves the geometry out of the read, as the cursor does. OGR expects the
+        // list to end in a null pointer, and the setting has to be made again on each new layer.
         const char *ignored[] = {"OGR_GEOMETRY", nullptr};
-        layer->SetIgnoredFields(ignored);
+        if (!withGeometry)
+            layer->SetIgnoredFields(ignored);
         while (OGRFeature *feature = layer->GetNextFeature()) {
             // Reads the fields by position and folds them into one number, so the compiler can't
             // drop the reads. The string is copied because OGR's pointer refers to storage of its
@@ -184,6 +188,14 @@
             sum += static_cast<int64_t>(std::string(feature->GetFieldAsString(1)).size());
             sum += static_cast<int64_t>(feature->GetFieldAsDouble(2));
             benchmark::DoNotOptimize(sum);
+            if (withGeometry) {
+                // The cursor delivers its geometry as WKT, so the same text is made here.
+                char *wkt = nullptr;
+                if (const OGRGeometry *geometry = feature->GetGeometryRef())
+                    geometry->exportToWkt(&wkt);
+                benchmark::DoNotOptimize(wkt);
+                CPLFree(wkt);
+            }
             OGRFeature::DestroyFeature(feature);
             ++features;
         }
@@ -192,6 +204,6 @@
     // The count runs over all passes, which is what the items-per-second figure needs.
     state.SetItemsProcessed(features);
 }
-BENCHMARK(BM_PostGISOgrDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostGISOgrDriver)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
